In ShowSetting, the cases for plain numbers and for text runs spell out their byte handling inline. The two number cases repeat the same copy, and the text-run loop hides which bytes are escaped inside a wrapped conditional expression that builds both results. Make these cases readable at a glance, so a maintainer can check how each type prints. The printed output must stay exactly the same.

ShowSetting is a switch from field type to printed text, but the number and text-run cases bury that mapping in mechanics. MT_WORD declares a WORD, copies 2 bytes into it and converts it. The group ending in MT_POINTER does the same with a LONG and a literal 4. The two cases differ only in the type, yet the reader has to compare two blocks to see that, and each size is a number that must agree with the declaration above it. The text-run loop is worse: it formats every byte as hex first, then picks between the byte and the hex text in a conditional expression with four comparisons that wraps onto a second line.

I want each of these cases to state only what is particular to it. A small template that copies sizeof v bytes into a T leaves the number cases as one return each and ties the size to the type. I keep memcpy inside it rather than casting the pointer, because ShowSetting takes a plain BYTE pointer and nothing in its signature promises alignment. The escaping rule goes into a function on a single byte, with a named condition and an early return, so the hex buffer exists only where it is used. I considered replacing snprintf with a digit table, but the format string already says clearly what is wanted, so it stays.

The detail most easily broken is signedness. MT_DWORD and MT_POINTER share the LONG case, so four bytes of FF print as -1 today. Reading them as DWORD would look more natural but would print 4294967295, so the shared case keeps LONG. Two bytes of FF in an MT_WORD field print 65535 and continue to do so. The properties tool prints a field's value before and after a change through this function, and a cleanup should not alter what it shows.

For the text run, take a field of 4 bytes holding 41 22 07 00. The present loop formats \x41 for the first byte, discards it and appends A, then appends \x22 and \x07, and stops at the zero, which gives "A\x22\x07" with its surrounding quotes. The new loop appends the same three pieces and stops at the same place, since its bound and its zero check do not change. The only difference is that no hex text is built for the A. Bytes from 0x7F upwards still come out escaped, because the upper comparison remains strict.

A test worth having would pin the boundaries of that rule: 0x1F and 0x7F escaped, 0x20 and 0x7E literal, the quote and the backslash escaped, and a run with no zero printed to its full size. Beside those, one MT_DWORD field with all bits set should print -1, so that nobody changes the type by accident. Both helpers are internal to this source, so callers have nothing to adapt.

@@ -35,6 +35,24 @@
     return n;
 }
 
+// The value of type T that starts at p, which need not be aligned for T.
+template <typename T>
+T ReadAs(const BYTE *p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// A byte as it prints inside quotes: printable ASCII as itself, the rest as \xNN.
+// Quotes and backslashes are escaped too, so a quote prints as \x22.
+std::string QuotedByte(BYTE b) {
+    const bool literal = b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+    if (literal) return std::string(1, static_cast<char>(b));
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", b);
+    return hex;
+}
+
 }  // namespace
 
 std::vector<SettingField> SettingFields() {
@@ -66,19 +84,11 @@
 
 std::string ShowSetting(const SettingField &field, const BYTE *p) {
     switch (field.type) {
-    case MT_WORD: {
-        WORD v;
-        std::memcpy(&v, p, 2);
-        return std::to_string(v);
-    }
+    case MT_WORD: return std::to_string(ReadAs<WORD>(p));
     case MT_BOOL:
     case MT_DWORD:
     case MT_INT:
-    case MT_POINTER: {
-        LONG v;
-        std::memcpy(&v, p, 4);
-        return std::to_string(v);
-    }
+    case MT_POINTER: return std::to_string(ReadAs<LONG>(p));
     case MT_WSTRING:
     case MT_PATH:
     case MT_FONTNAME: {
@@ -90,13 +100,7 @@
     }
     case kTextRun: {
         std::string s = "\"";
-        for (size_t i = 0; i < field.size && p[i] != 0; ++i) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", p[i]);
-            // Quotes and backslashes are escaped too, so a quote prints as \x22.
-            s += p[i] >= 0x20 && p[i] < 0x7F && p[i] != '"' && p[i] != '\\' ? std::string(1, static_cast<char>(p[i]))
-                                                                                : std::string(hex);
-        }
+        for (size_t i = 0; i < field.size && p[i] != 0; ++i) s += QuotedByte(p[i]);
         return s + "\"";
     }
     default: return "(" + std::to_string(field.size) + " bytes)";
